The path progress test repeats its waypoints for the linear and the eased trip, and keeps a running clock only to turn the sample times back into frame lengths. Make the test simpler to read and change, with the same frames and expectations as today.

The test animates `transform` along the same two-leg route twice, once with `Ease::Linear` over 7 seconds and once with the default ease over 2 seconds. Both `LocalPath` calls spell out `{{0, 3, 0}, {4, 3, 0}}`, so changing the route means changing two literals that nothing ties together. The linear half also carries bookkeeping that is not part of what it checks. Its table holds absolute times, but `app.Step` takes a frame length, so the loop keeps a `clock`, subtracts it from `s.time` and then updates it, with a comment to explain the mismatch.

I give the route one name, `waypoints`, and pass it to both calls. `LocalPath` takes its `std::vector<Vec3>` by value, so the first trip works on its own copy and cannot affect the second. I also let each `Sample` hold the length of its step, which is the value `app.Step` needs, so `clock` and its comment have no purpose any more. Another way would be to keep absolute times and subtract the tween's own `elapsed()`, but then the stepping would depend on the code under test, so an error there could change the frames the test runs. The cost of my choice is that a reader adds up the steps to get the absolute time. The route moves one unit per second, so the expected positions make that sum easy to follow.

The frames stay exactly as they are. The sample for `{2, 3, 0}` now has time 5 while `clock` is 3, so `app.Step` receives 2; with the new table it receives 2 directly. The first sample gives 1 - 0 = 1 today and is written as 1. The full sequence is 1, 1, 1, 2, 2 in both forms, and since these small whole numbers are exact in `float`, the subtraction loses nothing today either.

The comment above the table speaks of the samples at 3 and at 5, which would no longer match any entry, so it has to describe the third and fourth steps instead. The expected positions, the exact check against `Vec3(4, 3, 0)` after the loop and the eased check at `{2.25f, 3, 0}` all remain, so the test still pins down the corner, the second leg and the ease over the whole trip.

@@ -41,19 +41,17 @@
 
 TEST_F(TransformTweenTest, PathProgressFollowsDistanceWithTheEaseOnTheWholeTrip) {
     // From the current position through (0,3,0) and (4,3,0): 3 + 4 = 7 units.
+    const std::vector<Vec3> waypoints = {{0, 3, 0}, {4, 3, 0}};
     struct Sample {
-        float time;
+        float step;
         Vec3 expected;
     };
-    // With 7 units in 7 s, the time equals the distance covered. The sample at 3 hits the corner,
-    // and the one at 5 lies 2 units along the second leg.
-    const Sample linear[] = {{1, {0, 1, 0}}, {2, {0, 2, 0}}, {3, {0, 3, 0}}, {5, {2, 3, 0}}, {7, {4, 3, 0}}};
-    Tween::LocalPath(transform, {{0, 3, 0}, {4, 3, 0}}, 7.0f).SetEase(Ease::Linear);
-    float clock = 0;
+    // With 7 units in 7 s, a step covers as many units as it lasts seconds. The third step ends on
+    // the corner, and the fourth ends 2 units along the second leg.
+    const Sample linear[] = {{1, {0, 1, 0}}, {1, {0, 2, 0}}, {1, {0, 3, 0}}, {2, {2, 3, 0}}, {2, {4, 3, 0}}};
+    Tween::LocalPath(transform, waypoints, 7.0f).SetEase(Ease::Linear);
     for (const auto& s : linear) {
-        // Step takes a frame length while the table holds absolute times.
-        app.Step(s.time - clock);
-        clock = s.time;
+        app.Step(s.step);
         ExpectNear(transform.localPosition(), s.expected, "linear path");
     }
     EXPECT_EQ(transform.localPosition(), Vec3(4, 3, 0));
@@ -62,7 +60,7 @@
     transform.SetLocalPosition({0, 0, 0});
     // No ease is set, so the default, quad-out, applies to the trip as a whole and not to each
     // leg.
-    Tween::LocalPath(transform, {{0, 3, 0}, {4, 3, 0}}, 2.0f);
+    Tween::LocalPath(transform, waypoints, 2.0f);
     app.Step(1.0f);
     ExpectNear(transform.localPosition(), {2.25f, 3, 0}, "eased path");
 }
